The tile effect tests can put the player on one cell only, (3,2), and the bonus outcome test checks the maze at that cell alone. An effect that works there but goes wrong at the edge of the grid, or that also wipes a tile elsewhere, would go unnoticed by that check.

Let a test choose the cell the player stands on, with (3,2) as the default. Pellets, arrows, keys, transporters and Floor should be tried on several cells, including the grid's corners. Those tests and the two that eat a bonus should confirm that the rest of the maze is untouched.

Stand builds a small box, writes the tile with MazeSet at column 3, row 2, and sets GameState.PlayerPos to {3, 2}. Both positions are literals, so a test that goes through Stand can vary the tile but not the place. An effect is supposed to act on the cell under the player, and that is the part the fixture cannot vary.

The second weakness is in what is checked afterwards. BonusOutcomes reads MazeAt(PlayGrid, 3, 2) and expects TILE_FLOOR, which says nothing about the other cells. The random bonus test ends with the forgotten position, the tick count and a score of 50, and those closing checks do not look at the grid at all.

Take the '?' tile at (3,2) and suppose an effect cleared the cell below it as well. The box has a power pellet at (3,3), so that cell would go from TILE_POWER_PELLET to TILE_FLOOR. The present grid check in BonusOutcomes still reads Floor at (3,2) and passes. A comparison with the grid as Stand left it finds code 0 where it expects code 7, and the failure names cell (3,3).

I give Stand a second parameter of type GamePos that defaults to {3, 2}. Calls that pass a tile alone keep their meaning, and the expectations written around (3,2) stay valid. A separate set-up function for other cells would duplicate the box and the clearing of the output, and the two could drift apart. The parameter also works outside the box, because the box is only the corner of a full grid in which every other cell is Wall.

For the comparison, Stand keeps a copy of PlayGrid and the chosen cell after the tile is placed. ExpectUnderPlayer then walks the grid: the cell the player stood on must hold the tile that the test names, and every other cell must equal the copy. I keep the cell separately instead of reading GameState.PlayerPos afterwards, so that an effect which moved the player by mistake could not move the expectation with it. The expected tile is an argument because a transporter stays in the maze while an eaten item becomes Floor.

The choice of cells matters, because some damage cannot show in the small box. At (3,2) the cell to the right is already Floor, so an effect that wrongly cleared it would change nothing. On (1,1) and (77,21) the neighbours inside the grid are Wall, and clearing one of them does show. These two are also the first and last cells of the grid, where an index error is most likely to appear. I add (4,2), (4,3) and (4,4) from inside the box; (4,3) is the place of the box's own pellet, so there the tile replaces something.

As a second example, take '-' on (77,21). With the present Stand this case cannot be written, since the arrows always land on (3,2). With the new one, MazeSet writes TILE_ARROWS over the Wall in the last cell, the effect runs, and the cell must read TILE_FLOOR while the other 1616 cells match the copy. For 't' on the same cell the expectation is TILE_TRANSPORT2, so the grid as a whole must be unchanged.

The new test runs eight tiles on five cells, and state must not leak from one combination to the next. A key that is already held or a growing arrow count could take a different path through the effect, so I call Reset before each Stand. Reset puts the backend, the door kit and the game state back as they are at the start of a test. Pellets need some care too, because eating the last one finishes the level and waits for a key. Play counts the pellets of the box before the extra tile is written, which gives 2, so a single pellet or power pellet leaves one and Apply must return false.

BonusOutcomes gets the stronger check in place of the single-cell one, and nothing is lost, since the cell under the player is still required to be Floor. I add a SCOPED_TRACE with the outcome's message there, because the helper's own failure text knows only the cell and not which of the six draws was running. The random bonus test gets the same grid check after the score. Its tile should become Floor as other eaten items do; I infer that from the declared behaviour of the play grid, where eaten items become Floor.

The new test should pin down three things: the effect acts on the player's cell wherever that is, the cell ends with the right tile, and no other cell changes. I leave the status-line bytes out of it, because they are a separate matter from the grid. Its trace names the tile and the cell of the combination, so that one failure among the forty can be traced without a debugger.

@@ -10,12 +10,15 @@
 // effect on the test backend, and Take returns the bytes it sent.
 class EffectsTest : public PlayTest {
  protected:
-  // The player on a tile of its own in a closed box.
-  void Stand(char tile) {
+  // The player on a tile of its own: on (3,2) in a closed box, or on the cell the test names,
+  // which may also lie in the Wall around the box. Keeps the grid for ExpectUnderPlayer.
+  void Stand(char tile, GamePos cell = {3, 2}) {
     // Columns and rows count from 1, so (3,2) is the first blank after the S.
     Play({"#####", "#S  #", "# !.#", "#G  #", "#####"});
-    MazeSet(PlayGrid, 3, 2, TileOfChar(tile));
-    GameState.PlayerPos = {3, 2};
+    MazeSet(PlayGrid, cell.col, cell.row, TileOfChar(tile));
+    GameState.PlayerPos = cell;
+    stood_cell_ = cell;
+    stood_grid_ = PlayGrid;
     // Drops what the set-up sent, so the next Take holds the bytes of the effect alone.
     Take();
   }
@@ -27,6 +30,19 @@
     return done;
   }
   std::string Fg(int c) { return ColorSeq[c]; }
+  // After Apply: the cell the player stood on holds `tile`, and every other cell is as Stand
+  // left it.
+  void ExpectUnderPlayer(uint8_t tile) {
+    for (int c = 1; c <= MAZE_COLS; c++)
+      for (int r = 1; r <= MAZE_ROWS; r++) {
+        const bool stood = GamePos{c, r} == stood_cell_;
+        const uint8_t want = stood ? tile : MazeAt(stood_grid_, c, r);
+        EXPECT_EQ(MazeAt(PlayGrid, c, r), want) << "cell (" << c << "," << r << ")";
+      }
+  }
+
+  MazeGrid stood_grid_{};
+  GamePos stood_cell_;
 };
 
 TEST_F(EffectsTest, PelletCountsScoresAndShowsBoth) {
@@ -91,6 +107,32 @@
   GameState.Shots = 98;
   Apply();
   EXPECT_EQ(GameState.Shots, 99);
+}
+
+TEST_F(EffectsTest, OnlyTheCellUnderThePlayerChanges) {
+  struct Case {
+    char tile;
+    uint8_t after;  // what the cell holds once the effect has run
+  };
+  const Case cases[] = {
+      {'.', TILE_FLOOR}, {'!', TILE_FLOOR}, {'-', TILE_FLOOR},      {'1', TILE_FLOOR},
+      {'2', TILE_FLOOR}, {' ', TILE_FLOOR}, {'T', TILE_TRANSPORT1}, {'t', TILE_TRANSPORT2},
+  };
+  // Three cells of the box, (4,3) being its own pellet, then the first and the last cell of the
+  // grid. Around those two lies Wall, so a neighbour cleared by mistake shows.
+  const GamePos cells[] = {{4, 2}, {4, 3}, {4, 4}, {1, 1}, {MAZE_COLS, MAZE_ROWS}};
+  for (const Case& c : cases) {
+    for (const GamePos& cell : cells) {
+      SCOPED_TRACE(std::string("tile '") + c.tile + "' on (" + std::to_string(cell.col) + "," +
+                   std::to_string(cell.row) + ")");
+      // No key held and no arrows carried from the case before.
+      Reset();
+      Stand(c.tile, cell);
+      // The box has two pellets, so eating one never finishes the level.
+      EXPECT_FALSE(Apply());
+      ExpectUnderPlayer(c.after);
+    }
+  }
 }
 
 // A generator state whose next draw below 6 is k.
@@ -136,7 +178,8 @@
     EXPECT_EQ(GameState.Lives, c.lives) << c.message;
     EXPECT_EQ(GameState.Cursed, c.cursed) << c.message;
     EXPECT_NEAR(tb_now() - t0, c.seconds, 0.06) << c.message;
-    EXPECT_EQ(MazeAt(PlayGrid, 3, 2), TILE_FLOOR);
+    SCOPED_TRACE(c.message);
+    ExpectUnderPlayer(TILE_FLOOR);
     std::string out = Take();
     // Three marks in colours 1, 9 and 11 lead in to the message, and the same colours in reverse
     // follow it.
@@ -167,6 +210,7 @@
   EXPECT_EQ(GameState.RandomBonusPos, (GamePos{0, 0}));
   EXPECT_EQ(GameState.RandomBonusTicks, 0);
   EXPECT_EQ(GameState.Score, 50);
+  ExpectUnderPlayer(TILE_FLOOR);
 }
 
 TEST_F(EffectsTest, RandomBonusComesOnTheTwelfthTickAndGoesAtTheNext) {
